Wheel scrolling ignores the user's Windows mouse settings. Every notch moves the page 120 units, whether the user chose one line per notch, ten, a whole screen or none. People who adjust this setting expect the page to follow it as other windows do. Vertical wheel distance should follow the lines-per-notch setting, including one screen at a time, and horizontal tilt should follow the characters-per-notch setting. Stored values above 100 may count as 100. The default settings must give the same distances as today, and fine-grained wheels must not lose movement to rounding.

The wheel branch reads the raw rotation with GET_WHEEL_DELTA_WPARAM and hands it on directly: deltaY becomes -delta for WM_MOUSEWHEEL and deltaX becomes delta for WM_MOUSEHWHEEL. That value only says how far the wheel turned. How far the content should move per notch is a user preference, which Windows stores separately and expects each application to apply. Nothing in this branch asks for it, so a notch always gives 120.

Windows offers the preference through SystemParametersInfo. SPI_GETWHEELSCROLLLINES gives the number of lines per vertical notch, and SPI_GETWHEELSCROLLCHARS gives the number of characters per horizontal notch. Both start at 3. The vertical value can also be WHEEL_PAGESCROLL, which means one screen per notch, or 0, which means that the wheel does not scroll at all.

The present result of 120 is a good distance for the default of 3, so I keep it as the anchor. Dividing WHEEL_DELTA by 3 makes one line or character 40 units, and 3 of them are 120 again. With default settings the arithmetic multiplies delta by 120 and divides by 120, so the result is exactly delta, whatever its size. Anything that relies on today's distances therefore keeps them on a machine with the default settings.

With one line per notch, a forward notch arrives as delta 120. Today deltaY is -120, three times what the user asked for. With the setting applied, 120 times 40 is 4800, and dividing by 120 gives 40, so deltaY is -40. With ten lines per notch, the same notch gives -400 instead of -120. With the setting at 0, deltaY is 0, while the type is still kWheel and the position is still filled in, so the message remains a wheel event that moves nothing.

Fine-grained wheels and touchpads need more care, because they send deltas much smaller than 120. The present code passes an int, and I stay with whole numbers rather than assume that deltaX and deltaY can hold fractions. Plain integer division would then lose movement. At one line per notch, a delta of 10 should move 3 and a third units, and a delta of 2 would always truncate to 0, so a slow gesture would never scroll. Rounding up instead would make such gestures too fast.

So I keep the remainder of the division and add it to the next message on the same axis. Three messages with delta 10 at one line per notch then give 3, 3 and 4, which sum to the 10 units that a single delta of 30 gives. The remainder is held in fractions of 1/WHEEL_DELTA of a unit, so it stays meaningful even if the setting changes between two messages. When the wheel reverses, the old remainder is dropped, since it belongs to movement in the other direction and would only hold back the new one.

This makes the wheel conversion stateful, which is a cost worth weighing. Keeping the state in the caller would need a different signature for MouseInputOf, and the amount carried is always less than one unit, so a small file-local value per axis is enough. Two windows sharing it can pass at most that sliver between them. It does assume that window messages are handled on one thread, which is probably the case for a view's input but should be checked. With default settings no new remainder arises, because every product is a multiple of 120.

For WHEEL_PAGESCROLL I take the size of the client area along the scrolled axis and subtract one line, so that the reader keeps a little context between screens. A client height of 600 gives 560 units per notch, where today it gives 120. If the window is very small, or GetClientRect fails and leaves the rectangle at zero, the distance is held at one line of 40 units rather than becoming zero or negative. Positions in this branch are client coordinates too, so I assume that the page measures distance on the same scale; a scaled display is worth a check.

It is tempting to treat any line count taller than the window as a page scroll as well. I leave that out, because in a window less than 120 units high the default of 3 lines would then change its result. Instead I cap the count at 100. The cap also keeps the multiplication safely inside an int, since 100 steps are 4000 units per notch and delta fits in 16 bits. If SystemParametersInfo fails, the default of 3 applies.

I query the setting for each wheel message instead of reading it once at startup. The call is cheap compared with handling a scroll, and a change in the mouse settings then takes effect on the next notch without listening for WM_SETTINGCHANGE. The comment that says a notch forward gives -120 becomes true only for the default settings, so it has to say so, and the file's opening description should mention the settings too.

A test should pin down that the default settings still turn delta 120 into deltaY -120 and a right tilt of 120 into deltaX 120. Further cases need the system settings altered and restored around them: one line, zero lines, page scrolling against a known client height, and the three small deltas that must sum to 10. A reversal after a delta of 10 is also worth covering: the first message the other way should give 3 again in the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 mouse messages into MouseInput values. Leave, wheel, move and button messages are
  * each handled, and any other message gives false. Button messages are looked up in a table.
- * Modifiers and held buttons come from the key flags in wParam.
+ * Modifiers and held buttons come from the key flags in wParam. Wheel distances follow the user's
+ * Windows wheel settings.
  */
 #include "engine/window_input.h"
 
@@ -10,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+// Windows counts a wheel notch in lines (vertical) or characters (horizontal), 3 by default. Both
+// are called steps here, and their size makes a default notch scroll by WHEEL_DELTA.
+const UINT kDefaultStepsPerNotch = 3;
+const int kPixelsPerStep = WHEEL_DELTA / 3;
+
+// A larger setting counts as this one, which also keeps the distances well inside an int.
+const UINT kMaxStepsPerNotch = 100;
+
+struct WheelAxis {
+  // The SystemParametersInfo action that reads the steps per notch.
+  UINT setting;
+  // Movement too small to report so far, in 1/WHEEL_DELTA pixels.
+  int remainder;
+};
+
+WheelAxis gVerticalWheel = {SPI_GETWHEELSCROLLLINES, 0};
+WheelAxis gHorizontalWheel = {SPI_GETWHEELSCROLLCHARS, 0};
 
 // The key flags have no Alt bit, so Alt is read from the keyboard state, where a negative value
 // means down.
@@ -24,6 +43,34 @@
 // Left is 1, right 2 and middle 4, so left and middle held gives 5.
 int ButtonsOf(WPARAM keys) {
   return (keys & MK_LBUTTON ? 1 : 0) | (keys & MK_RBUTTON ? 2 : 0) | (keys & MK_MBUTTON ? 4 : 0);
+}
+
+// One screen less a step, so some of the old content stays in view; at least one step.
+int PagePixelsOf(HWND window, const WheelAxis& axis) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int extent = axis.setting == SPI_GETWHEELSCROLLLINES ? client.bottom : client.right;
+  const int page = extent - kPixelsPerStep;
+  return page > kPixelsPerStep ? page : kPixelsPerStep;
+}
+
+// Read for each message, so a changed setting applies from the next notch on.
+int PixelsPerNotch(HWND window, const WheelAxis& axis) {
+  UINT steps = 0;
+  if (!SystemParametersInfo(axis.setting, 0, &steps, 0)) steps = kDefaultStepsPerNotch;
+  if (steps == WHEEL_PAGESCROLL) return PagePixelsOf(window, axis);
+  if (steps > kMaxStepsPerNotch) steps = kMaxStepsPerNotch;
+  return static_cast<int>(steps) * kPixelsPerStep;
+}
+
+// The distance for a wheel delta, with the same sign. Fine-grained wheels send small deltas, so
+// what the division leaves over is kept for the next message.
+int WheelPixelsOf(HWND window, WheelAxis& axis, int delta) {
+  // What is left from the other direction would only hold this one back.
+  if ((delta < 0) != (axis.remainder < 0)) axis.remainder = 0;
+  const int total = axis.remainder + delta * PixelsPerNotch(window, axis);
+  axis.remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 struct ButtonMessage {
@@ -62,16 +109,16 @@
     // converted to client ones.
     POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(window, &at);
-    // One notch forward is +120, which gives deltaY -120.
+    // One notch forward is +120, which gives deltaY -120 under the default wheel settings.
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     input.type = MouseInput::Type::kWheel;
     input.x = at.x;
     input.y = at.y;
     // A notch away from the user scrolls up; a tilt to the right scrolls right.
     if (message == WM_MOUSEWHEEL) {
-      input.deltaY = -delta;
+      input.deltaY = -WheelPixelsOf(window, gVerticalWheel, delta);
     } else {
-      input.deltaX = delta;
+      input.deltaX = WheelPixelsOf(window, gHorizontalWheel, delta);
     }
     input.modifiers = ModifiersOf(GET_KEYSTATE_WPARAM(wParam));
     input.buttons = ButtonsOf(GET_KEYSTATE_WPARAM(wParam));
